A DIB copied with different horizontal and vertical resolutions, such as a fax page at 204 by 98 dpi, is kept in the clipboard history with squashed proportions, because its header's resolution is ignored. Keep such pictures in the shape they are meant to have, still within the size limit. Missing, nearly equal or implausible resolutions must give the same size as today.

`dibToPicture` takes `layout.width` and `layout.height`, which are pixel counts, and hands them directly to `boundedPictureSize`. That is only right when pixels are square. A BITMAPINFOHEADER also carries pixels per metre for each axis, at bytes 24 and 28, and nothing in this function looks at them. The kept picture is a plain `plat::Bitmap`, whose entry records a width and a height but no resolution, so whatever shape the resolution described is lost for good at this point.

Take a fax page of 1728 by 1100 pixels with 8031 and 3858 pixels per metre. Today it is bounded as a landscape picture and comes out at 1280 by 814, although the page is portrait. With the resolution applied, the height first becomes 1100 * 8031 / 3858 = 2289, and bounding 1728 by 2289 gives 966 by 1280, which is the shape of the page. A block with 2835 and 2834 pixels per metre differs only by rounding, so it must keep the size it gets now.

The correction belongs in `dibToPicture`, before the bounding. `plat::dibToBitmap` already stretches from the DIB's own size to whatever width and height it is given, so one stretch does both jobs and no full-size intermediate appears. I don't want to change the width and height in `DibLayout`, because they describe the stored rows and the history code calls `readDibLayout` on its own as well. `boundedPictureSize` is the wrong place too, since it also serves bitmaps that come without a DIB header. I enlarge the coarser axis instead of shrinking the finer one, so that a small picture below the limit loses no pixels.

The resolution fields are often zero and sometimes nonsense, so they need care. If either value is zero or negative, the pixel counts stand. If the two values differ by no more than one percent of the finer one, they count as equal, which absorbs rounding from dpi to metres. If the ratio is above 4, I treat the header as wrong and ignore it, because stretching a picture into a strip is worse than leaving it alone. That cap also bounds the arithmetic: with sides of at most `MAX_DIB_SIDE`, the result is at most 131068, which fits an `int`, and the products are computed in 64 bits. Reading bytes 24 to 31 is safe, because `readDibLayout` has already succeeded and the DIB header is at least 40 bytes long.

A test should pin the fax page at 966 by 1280 and the same page with its axes swapped, so that each branch is exercised. It should also check that zero, negative, nearly equal and more than fourfold resolutions give the size that the pixel counts alone give. A ratio of exactly 4 is worth a case, since it is still applied. Existing tests probably leave the resolution fields at zero, in which case their results do not move.

@@ -12,6 +12,9 @@
 constexpr uint32_t DIB_MASKS_END = DIB_HEADER_BYTES + 12;
 constexpr uint32_t COMPRESSION_RGB = 0;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// Pixels more than this many times longer than wide, or wider than long, are a
+// mistake in the header, not a picture's real shape.
+constexpr int64_t MAX_PIXEL_ASPECT = 4;
 
 // The BITMAPINFOHEADER fields that decide where the pixels are, read byte-wise
 // because the block need not be aligned.
@@ -105,12 +108,35 @@
     return copy;
 }
 
+// The size a checked DIB block has once its pixels are made square. Fax pages
+// and some scans are finer along one axis, and a kept picture has no resolution
+// of its own to say so. The coarser axis grows, so no pixels are lost here.
+static void squarePixelSize(const void* block, const DibLayout& layout, int* width, int* height) {
+    const uint8_t* b = static_cast<const uint8_t*>(block);
+    int32_t xPerMeter, yPerMeter;
+    std::memcpy(&xPerMeter, b + 24, 4);
+    std::memcpy(&yPerMeter, b + 28, 4);
+    *width = layout.width;
+    *height = layout.height;
+    if (xPerMeter <= 0 || yPerMeter <= 0) return; // not given
+    int64_t x = xPerMeter, y = yPerMeter;
+    int64_t fine = x > y ? x : y;
+    int64_t coarse = x > y ? y : x;
+    // Within one percent it is only rounding from dots per inch.
+    if ((fine - coarse) * 100 <= fine || fine > coarse * MAX_PIXEL_ASPECT) return;
+    if (x > y)
+        *height = int(layout.height * x / y);
+    else
+        *width = int(layout.width * y / x);
+}
+
 plat::Bitmap dibToPicture(const void* block, size_t blockSize, int* width, int* height) {
     DibLayout layout;
     if (!readDibLayout(block, blockSize, &layout)) return nullptr;
     // Straight to the kept size: a huge copy never exists at full size.
     int w, h;
-    boundedPictureSize(layout.width, layout.height, &w, &h);
+    squarePixelSize(block, layout, &w, &h);
+    boundedPictureSize(w, h, &w, &h);
     const uint8_t* pixels = static_cast<const uint8_t*>(block) + layout.pixelOffset;
     plat::Bitmap picture = plat::dibToBitmap(block, pixels, w, h);
     if (!picture) return nullptr;
